The MacBinary tests leave the exact edges of the header check loosely pinned. The case for a fork too large for HFS also fails on file size, so it proves nothing about the HFS limit. Pin that limit on its own, and the smallest accepted file size to the byte, with secondary headers included. Also cover sources of unknown size that end in either fork or between them, where reading stops, the version reported for MacBinary I and II, and headers built directly, including with a bad name. An off-by-one there would misjudge damaged files. Tests only; the program stays as it is.

The weakness starts with a comment in the bad-header cases. The case named "fork too large for HFS" writes 0x80000000 as the data length, and its comment admits that the file size check alone would catch it too. The file behind that case is tiny, so any comparison with the file size refuses the header. If the comparison with `maxForkLength` vanished from the reader, this case would still pass.

`transfer/macbinary.h` gives a clean way to separate the two checks. With `macBinaryUnknownSize` as the file size, the fork lengths are checked only against the HFS limit. A header that claims `maxForkLength`, 0x7FFFFFFF, for both forks must therefore be accepted, and 0x80000000 in either fork must give `errDamagedFile`. In that setting, no other check can produce the refusal by accident.

The concrete difference is easy to see. Under the present lines, a data length of 0x80000000 meets a file of 131 bytes, that is, a 128-byte header and three data bytes, and it is refused whichever check runs. Under the new lines the same length meets an unknown size, so the refusal can come only from the limit. The neighbouring value 0x7FFFFFFF is accepted, which fixes the boundary from both sides.

The file size check deserves the same treatment. The nearby cases claim one byte too many in the data fork or in the resource fork, but both are refused whether or not the data fork's padding is counted. The contract says that padding sits between the forks, while the files these tests parse already show that padding after the last fork may be missing. The smallest acceptable file is therefore a precise number for each combination of lengths.

Take three data bytes and two resource bytes. The header takes 128 bytes, the data fork with its padding takes another 128, and the resource fork ends at 258. A size of 258 must be accepted and 257 must give `errDamagedFile`. A table that holds the smallest size for each combination and then tries that size minus one states this rule without a separate test for every row.

Secondary headers belong in the same table because their length is rounded up before the data fork begins. A length of 10 and a length of 128 both occupy one block, while 129 occupies two. The last value catches a reader that always skips a single block, and 128 catches one that adds a needless block to an exact multiple. The `secondaryLength` field is documented as the length before padding, so the table expects the raw value back.

One row puts both forks at the HFS limit. The smallest size is then 128 plus 0x80000000 plus 0x7FFFFFFF, which is 4294967423 and no longer fits in 32 bits. A sum held in 32 bits would wrap to 127 and accept nearly any file. `fileSize` is a `uint64_t`, so the reader's arithmetic is probably 64 bits wide as well, but this row is the one to watch when the test first runs.

These checks need no fork bytes at all, because `parseMacBinaryHeader` takes a header and a size. Going through `parse` would mean building real files, which is impossible in practice for the 4 GB row. I prefer a small helper, `headerError`, that clears `lastError`, resets the output record, runs the check and returns the code. It also expects the boolean result to agree with `lastError`, so a mismatch between the two fails every test that uses it.

The end of the bad-header test reads a file whose size is not known, with ten data bytes claimed and three present. That covers only an end inside the data fork. A source can also end straight after the header, inside the data fork's padding, exactly where the resource fork should begin, or inside the resource fork. I turn the single case into a table that keeps the ten-and-three case as its first row.

For each of those rows the header read must still succeed, because an unknown size gives it nothing to compare with. The failure must then come from `readMacBinaryForks` with `errDamagedFile`. The padding row is the subtle one. Missing padding is harmless when no resource fork follows, but here two resource bytes are declared, so ending in the padding means that the resource fork is absent.

The opposite direction matters too: the reader must not take more than it should. The header comment promises that bytes after the resource fork are left unread. I build a file with a two-block secondary header, both forks and one trailing `z`, read it through one `ByteSource`, and then ask that source for its next byte. Getting `z` and then -1 shows where reading stopped, without looking into the `MemorySource` record.

The version check currently sits only next to the MacBinary III header in that test. The same test already holds the MacBinary II file and the original form with versions and CRC zeroed, so expecting 2 and 1 for them costs little. It also shows that the three forms are told apart by the reported version, and not merely that each one happens to parse.

`buildMacBinaryHeader` is public but is exercised here only through the writer. Built over a buffer filled with 0xAA, its result must equal the first 128 bytes of the encoded file, which proves that every byte is written, zeros included. For a bad name the contract is stricter than the error code alone: the header must come out as zeros. Name lengths 0 and 32 are the values just outside the accepted range of 1 to 31, so both are tried.

I leave the existing 0x80000000 case in place, because it is still a valid refusal, and correct its comment so that it points to the test that isolates the limit. I also add the resource-fork counterpart there. The expected values come from the documented contracts and from the layout these tests already rely on. No program code has to change.

@@ -1,5 +1,6 @@
 // MacBinary: the header as we write it, the padding rules, and reading
-// MacBinary I, II and III headers with their checks.
+// MacBinary I, II and III headers with their checks, the exact limits of
+// those checks, and where the streaming reader stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,17 @@
 
 // Decodes a whole byte vector as one MacBinary file, going through its string form.
 Decoded parse(const std::vector<uint8_t>& file) { return decodeMacBinary(stringOf(file)); }
+
+// Checks a header against a file size with no file behind it, so sizes of several gigabytes cost
+// nothing. Returns the code left in lastError, which must agree with the function's own result.
+int32_t headerError(const std::vector<uint8_t>& h, uint64_t fileSize, MacBinaryHeader& out)
+{
+    lastError = errNone;
+    out = MacBinaryHeader{};
+    bool ok = parseMacBinaryHeader(std::span<const uint8_t>(h).first<macBinaryHeaderSize>(), fileSize, out);
+    EXPECT_EQ(ok, lastError == errNone);
+    return lastError;
+}
 
 }  // namespace
 
@@ -108,6 +120,15 @@
     EXPECT_EQ(macBinaryPadding(0), 0u);
     EXPECT_EQ(macBinaryPadding(1), 127u);
     EXPECT_EQ(macBinaryPadding(256), 0u);
+
+    // The header built on its own is the one the writer puts in front of the forks. The 0xAA
+    // filling shows that the zero bytes are written too.
+    info.dataLength = 130;
+    info.resourceLength = 5;
+    std::vector<uint8_t> header(macBinaryHeaderSize, 0xAA);
+    buildMacBinaryHeader(info, std::span<uint8_t>(header).first<macBinaryHeaderSize>());
+    EXPECT_EQ(lastError, errNone);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
 }
 
 TEST_F(MacBinaryTest, RoundTripsForkSizesAroundBlockBoundaries)
@@ -179,6 +200,11 @@
     MacBinaryHeader header;
     ASSERT_TRUE(readMacBinaryHeader(memorySource(source), three.size(), header));
     EXPECT_EQ(header.version, 3);
+    // The two older forms of the same file report their own versions.
+    EXPECT_EQ(headerError(file, file.size(), header), errNone);
+    EXPECT_EQ(header.version, 2);
+    EXPECT_EQ(headerError(one, one.size(), header), errNone);
+    EXPECT_EQ(header.version, 1);
 
     // A secondary header is skipped, padded to 128.
     std::vector<uint8_t> secondary = headerII(3, 0);
@@ -225,8 +251,10 @@
     // present.
     variant("data fork beyond the file", errDamagedFile, [](auto& f) { write32(&f[83], 4); resign(f); });
     variant("resource fork beyond the file", errDamagedFile, [](auto& f) { write32(&f[87], 1); resign(f); });
-    // A data length of 0x80000000 is refused even though the file size check alone would catch it
-    // too.
+    // A fork length of 0x80000000 is refused, but the size of this short file alone rules it out
+    // too. ForkLengthsAreHeldToTheHfsLimit tests the HFS limit by itself.
+    variant("resource fork too large for HFS", errDamagedFile,
+            [](auto& f) { write32(&f[87], 0x80000000u); resign(f); });
     variant("fork too large for HFS", errDamagedFile, [](auto& f) { write32(&f[83], 0x80000000u); resign(f); });
     // No resign here, so the stored CRC no longer matches the header.
     variant("MacBinary II header CRC wrong", errDamagedFile, [](auto& f) { f[70] ^= 1; });
@@ -240,21 +268,101 @@
         EXPECT_EQ(lastError, c.error) << c.what;
     }
 
-    // The data fork ends early when the file's size is not known beforehand.
-    lastError = errNone;
-    std::vector<uint8_t> shortFile = good;
-    write32(&shortFile[83], 10);
-    resign(shortFile);
-    MemorySource source{shortFile, {}};
+    // The source ends early when the file's size is not known beforehand.
+    struct ShortFile {
+        const char* what;
+        uint32_t dataLength;
+        uint32_t resourceLength;
+        size_t size;  // bytes present, the header included
+    };
+    const ShortFile shortFiles[] = {
+        {"ends inside the data fork", 10, 0, 128 + 3},
+        {"ends after the header", 10, 0, 128},
+        {"ends inside the data fork's padding", 3, 2, 128 + 100},
+        {"ends where the resource fork begins", 3, 2, 256},
+        {"ends inside the resource fork", 3, 2, 257},
+    };
+    for (const ShortFile& s : shortFiles) {
+        lastError = errNone;
+        std::vector<uint8_t> file = headerII(s.dataLength, s.resourceLength);
+        file.resize(s.size, 'x');
+        MemorySource source{file, {}};
+        ByteSource in = memorySource(source);
+        MacBinaryHeader header;
+        // With macBinaryUnknownSize, the header read cannot compare the fork lengths against the
+        // file size, so it succeeds.
+        ASSERT_TRUE(readMacBinaryHeader(in, macBinaryUnknownSize, header)) << s.what;
+        MemorySink sink;
+        // The shortfall surfaces only while the forks are copied.
+        EXPECT_FALSE(readMacBinaryForks(in, header, memorySink(sink))) << s.what;
+        EXPECT_EQ(lastError, errDamagedFile) << s.what;
+    }
+}
+
+TEST_F(MacBinaryTest, ForkLengthsAreHeldToTheHfsLimit)
+{
+    // With an unknown file size, only the HFS limit can refuse a fork length.
+    MacBinaryHeader header;
+    EXPECT_EQ(headerError(headerII(maxForkLength, maxForkLength), macBinaryUnknownSize, header), errNone);
+    EXPECT_EQ(header.info.dataLength, maxForkLength);
+    EXPECT_EQ(header.info.resourceLength, maxForkLength);
+    EXPECT_EQ(headerError(headerII(maxForkLength + 1, 0), macBinaryUnknownSize, header), errDamagedFile);
+    EXPECT_EQ(headerError(headerII(0, maxForkLength + 1), macBinaryUnknownSize, header), errDamagedFile);
+}
+
+TEST_F(MacBinaryTest, FileSizeIsCheckedToTheByte)
+{
+    // `size` is the smallest file that holds everything declared. Padding counts wherever a fork
+    // follows it, but not after the last fork.
+    struct Case {
+        const char* what;
+        uint32_t dataLength;
+        uint32_t resourceLength;
+        uint16_t secondaryLength;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"resource fork only", 0, 2, 0, 128 + 2},
+        {"both forks", 3, 2, 0, 128 + 128 + 2},
+        {"data fork of one whole block", 128, 2, 0, 128 + 128 + 2},
+        {"secondary header of 10 bytes", 3, 0, 10, 128 + 128 + 3},
+        {"secondary header of one whole block", 3, 0, 128, 128 + 128 + 3},
+        {"secondary header one byte longer", 3, 2, 129, 128 + 256 + 128 + 2},
+        // The sum no longer fits in 32 bits.
+        {"both forks at the HFS limit", maxForkLength, maxForkLength, 0, 128 + 0x80000000ull + 0x7FFFFFFFull},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> h = headerII(c.dataLength, c.resourceLength);
+        write16(&h[120], c.secondaryLength);
+        resign(h);
+        MacBinaryHeader header;
+        EXPECT_EQ(headerError(h, c.size, header), errNone) << c.what;
+        EXPECT_EQ(header.secondaryLength, c.secondaryLength) << c.what;
+        EXPECT_EQ(headerError(h, c.size - 1, header), errDamagedFile) << c.what;
+    }
+}
+
+TEST_F(MacBinaryTest, ReaderLeavesBytesAfterTheForksUnread)
+{
+    // A secondary header of 129 bytes fills two blocks; the 'z' belongs to neither fork.
+    std::vector<uint8_t> file = headerII(3, 2);
+    write16(&file[120], 129);
+    resign(file);
+    file.resize(128 + 256, 'S');
+    file.insert(file.end(), {'a', 'b', 'c'});
+    file.resize(128 + 256 + 128, 0);
+    file.insert(file.end(), {'R', 'S', 'z'});
+
+    MemorySource source{file, {}};
     ByteSource in = memorySource(source);
     MacBinaryHeader header;
-    // With macBinaryUnknownSize, the header read cannot compare the fork lengths against the file
-    // size, so it succeeds.
-    ASSERT_TRUE(readMacBinaryHeader(in, macBinaryUnknownSize, header));
+    ASSERT_TRUE(readMacBinaryHeader(in, file.size(), header)) << errorText(lastError);
     MemorySink sink;
-    // The shortfall (10 data bytes claimed, 3 present) surfaces only while the forks are copied.
-    EXPECT_FALSE(readMacBinaryForks(in, header, memorySink(sink)));
-    EXPECT_EQ(lastError, errDamagedFile);
+    ASSERT_TRUE(readMacBinaryForks(in, header, memorySink(sink))) << errorText(lastError);
+    EXPECT_EQ(stringOf(sink.data), "abc");
+    EXPECT_EQ(stringOf(sink.resource), "RS");
+    EXPECT_EQ(readByte(in), 'z');
+    EXPECT_EQ(readByte(in), -1);
 }
 
 TEST_F(MacBinaryTest, WriterRefusesBadNamesAndShortSources)
@@ -263,6 +371,16 @@
     // errWrongFileType.
     encodeMacBinary(makeInfo(std::string(32, 'x'), "TEXT", "ttxt", 0), {}, {});
     EXPECT_EQ(lastError, errWrongFileType);
+
+    // A header built on its own for a bad name comes out as zeros, whatever the buffer held.
+    for (const std::string& name : {std::string(), std::string(32, 'x')}) {
+        lastError = errNone;
+        std::vector<uint8_t> header(macBinaryHeaderSize, 0xAA);
+        buildMacBinaryHeader(makeInfo(name, "TEXT", "ttxt", 0),
+                             std::span<uint8_t>(header).first<macBinaryHeaderSize>());
+        EXPECT_EQ(lastError, errWrongFileType) << name.size();
+        EXPECT_EQ(header, std::vector<uint8_t>(macBinaryHeaderSize, 0)) << name.size();
+    }
 
     lastError = errNone;
     MacFileInfo info = makeInfo("short", "TEXT", "ttxt", 0);
